When StretchBlit copies between two different 16-bit-per-channel formats, such as RGB48 to ARGB64, with a plain copy mode, each component loses its low byte, while BlitRect keeps the full value for the same pair. A zoomed image therefore holds coarser values than the same image at its own size. Such stretched copies, including enlargements that DrawScaled passes to StretchBlit, should keep full 16-bit precision.

StretchBlit has three ways to produce a pixel. It gathers raw values when the formats are compatible, their pixels fill whole bytes and the mode is a plain copy, it runs RunLoop32 for compatible 32-bit formats with op 0 or 1, and it converts everything else to ARGB. That last group uses s, an array of std::uint32_t, so each component has only 8 bits on its way to the destination. For RGB48 to ARGB64, or BGR48 to RGB48, the formats are not compatible, so gatherRaw is null and the low byte of every component is dropped although both sides could hold it.

Take a red component of 0x1234 in an RGB48 source stretched into ARGB64. Today it becomes 0x12 in s, and storing that colour in a 16-bit format widens it by 257, so the destination gets 0x1212. Through 64-bit ARGB the value stays 0x1234 from toArgb64 to pack64. A component of 0xFFFF comes out as 0xFFFF either way, so a test that uses only black and white would miss the difference. RGB48 has no alpha, and its ARGB64 result is opaque in both cases.

The codecs already have what I need: toArgb64 decodes a raw value and pack64 stores a run of 64-bit colours. I add a separate branch for the plain copy instead of widening s, because CombineRow32 takes 32-bit colours and the other raster operations are defined on 32-bit ARGB bytes. The condition is therefore op 0, no effective alpha, 16 bits per channel on both sides and no raw gather. A source without alpha that is drawn with kDrawAlpha also qualifies, since alpha is false for it. Using PixelRowConverter per row does not fit, because it converts consecutive pixels and the sampled columns in xs repeat or skip.

Enlarging makes neighbouring samples hit the same column, so I reuse the previous converted value when xs[t] equals xs[t - 1]. This avoids a second span buffer of 64-bit values and still decodes a run of equal columns once within a chunk. The first sample of each chunk is always decoded, so nothing depends on the chunk before it. The columns in xs are already clamped, so source rectangles that reach past the edge keep repeating the edge pixel. The comment above the choice of path also has to mention the new route.

A test should fill an RGB48 source with components whose two bytes differ, stretch it into ARGB64 and BGR48 at twice the width, and compare with GetPixel64 that each pair of destination pixels equals ConvertPixel64 of its source pixel. A Grey16 destination is worth including, because its grey is now computed from 16-bit components. It should also use a destination wider than kChunk and a negative x. DrawScaled probably reaches this code when it enlarges, so one enlargement through it is a useful check as well.

@@ -279,8 +279,9 @@
     const std::uint32_t op = mode & kDrawOpMask;
     const bool compatible = PixelFormatsCompatible(m_format, dst.m_format);
     // Raw gathering is used only for compatible formats under a plain copy. Otherwise compatible
-    // 32-bit formats with op 0 or 1 use RunLoop32, and everything else converts each pixel to
-    // ARGB.
+    // 32-bit formats with op 0 or 1 use RunLoop32, plain copies between different
+    // 16-bit-per-channel formats go through 64-bit ARGB, and everything else converts each pixel
+    // to 32-bit ARGB.
     const GatherRawFn gatherRaw = compatible && op == 0 && !alpha ? GatherRawFor(Bits()) : nullptr;
     const bool loop32 = !gatherRaw && compatible && Bits() == 32 && op <= 1;
     const Loop32 loop = op == 0 ? Loop32::kBlendKeepAlpha : (alpha ? Loop32::kAddAlpha : Loop32::kAdd);
@@ -289,7 +290,14 @@
     const bool fillAlpha = gatherRaw && !PixelFormatHasAlpha(m_format) && PixelFormatHasAlpha(dst.m_format);
     const DrawMode combineMode = alpha ? (mode & (kDrawOpMask | kDrawAlpha)) : op;
     const auto& codec = pixel_codec::RowCodecFor(m_format);
-
+    // With 16 bits per channel on both sides a plain copy keeps both bytes of each component, as
+    // BlitRect's copy mode does; 32-bit ARGB would drop the low one. Example: 0x1234 stays 0x1234
+    // instead of becoming 0x1212.
+    const bool wideCopy = !gatherRaw && op == 0 && !alpha && PixelFormatBitsPerChannel(m_format) == 16 &&
+                          PixelFormatBitsPerChannel(dst.m_format) == 16;
+    const auto& dstCodec = pixel_codec::RowCodecFor(dst.m_format);
+
+    std::uint64_t wide[kChunk];
     std::int64_t xs[kChunk];
     std::uint32_t s[kChunk];
     // Span buffer: the source pixels under one chunk of destination pixels, read once when they are few.
@@ -324,6 +332,19 @@
                 for (std::size_t t = 0; t < k; ++t)
                     s[t] = static_cast<std::uint32_t>(Load<32>(in, static_cast<std::size_t>(xs[t])));
                 RunLoop32(loop, out + outX * 4, s, k);
+                continue;
+            }
+            if (wideCopy) {
+                // Enlarging repeats columns, so a sample of the same column as the one before it
+                // takes that value instead of being decoded again. Example: columns 4, 4, 5 decode
+                // pixels 4 and 5 once each.
+                for (std::size_t t = 0; t < k; ++t) {
+                    if (t > 0 && xs[t] == xs[t - 1])
+                        wide[t] = wide[t - 1];
+                    else
+                        wide[t] = codec.toArgb64(codec.read(in, RowIndex(*this, xs[t])));
+                }
+                dstCodec.pack64(out, outX, k, wide);
                 continue;
             }
             // When a chunk's samples fall within kSpan columns, that span is unpacked once and
